When two repair tools are open on the same desktop, the probe cannot be told which one to drive: it takes whichever dialog it finds and clicks through that one. Please add a `--pid PID` option that limits it to the dialog of the given process. A missing or unusable process id should stop the probe with an error before it touches any dialog. Runs without the option must behave as they do today.

The probe looks for its dialog with `window.Find(0, kWait)`, and a pid of 0 tells `Find` to accept the dialog of any process. That is fine while one repair tool is open. With two open, or with one left over from an earlier run, the probe may read and click the wrong one. A script that has just started a tool knows its process id but has no way to pass it on, because the argument loop in `wmain` recognises only `--shot`.

`RepairWindow::Find` already takes a process id and waits for that process's dialog, so the driver needs no change. What is missing is an option that fills in that argument. I considered filtering after the call instead, by comparing `window.Pid()` with the wanted id. That would be too late, because `Find` also answers boxes shown before the dialog, and with pid 0 those could belong to the wrong process. The id has to go into the call itself.

The value needs strict parsing, because a bad one must not turn into 0 and quietly mean "any process" again. `ParsePid` accepts decimal digits only, refuses anything above `MAXDWORD`, and refuses 0. An empty text also ends up as 0 and is refused. The present loop stops at `i + 1 < argc`, so it never checks the last argument for an option name, and a trailing `--pid` would simply be skipped. I therefore let the loop run over all arguments and move the bounds check into each option. A trailing `--shot` is still ignored, as it is now, while a trailing `--pid` is an error. The error returns 2, the code already used when no dialog is found, since in both cases no repair has been attempted.

With the arguments `--pid 4312`, the present loop matches nothing and `Find` gets 0, so any repair dialog will do. With the new lines `pid` becomes 4312 and `Find` gets 4312. With `--pid 12ab`, the present code again searches every process. The new code stops at the letter `a`, prints "--pid needs a process id" and returns 2 before a `RepairWindow` even exists. The value 4294967296 is one above `MAXDWORD` and is refused too, where a plain cast to `DWORD` would have wrapped it to 0.

When the search fails for a given process, the message should name that process, so that a stale id is easy to spot in the output. Without `--pid` the text remains "no repair dialog found", in case a script compares it. The header comment has to describe the new option and exit code 2. A test should pin down that, with two tools open, only the one named by `--pid` is driven, and that a missing value, `0` and `12ab` each give exit code 2 with both dialogs left untouched.

@@ -1,7 +1,9 @@
-// repair_probe [--shot FILE.png]: drives the repair dialog that is open on this desktop as a
-// user would and prints what it shows: the mode, every change of step, counter and bar, every
-// message box, and the end. With --shot it saves a picture of the dialog mid-repair. After a
-// successful repair it clicks "启动游戏". Exit code 0 when the repair succeeded.
+// repair_probe [--shot FILE.png] [--pid PID]: drives the repair dialog that is open on this
+// desktop as a user would and prints what it shows: the mode, every change of step, counter
+// and bar, every message box, and the end. With --shot it saves a picture of the dialog
+// mid-repair. With --pid it drives the dialog of that process; without it, whichever repair
+// dialog it finds. After a successful repair it clicks "启动游戏". Exit code 0 when the repair
+// succeeded, 2 when no dialog was found or --pid comes without a usable process id.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,12 +55,31 @@
   return saved;
 }
 
+// Reads a decimal process id. 0 is refused: RepairWindow::Find takes it as "any process".
+bool ParsePid(const std::wstring& text, DWORD& pid) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  pid = static_cast<DWORD>(value);
+  return pid != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring shot;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--shot") shot = argv[i + 1];
+  DWORD pid = 0;  // 0: the dialog of any process
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == L"--shot" && has_value) shot = argv[i + 1];
+    if (option == L"--pid" && !(has_value && ParsePid(argv[i + 1], pid))) {
+      Print(L"--pid needs a process id");
+      return 2;
+    }
   }
   repair_test::RepairWindow window;
   // Steps, counters and boxes as they come; the bar in steps of ten and at its last points;
@@ -73,8 +94,9 @@
     }
     Print(L"  " + line);
   };
-  if (!window.Find(0, kWait)) {
-    Print(L"no repair dialog found");
+  if (!window.Find(pid, kWait)) {
+    Print(pid == 0 ? L"no repair dialog found"
+                   : L"no repair dialog found in process " + std::to_wstring(pid));
     return 2;
   }
   using namespace repair_test;
